When the content catalogue has a JSON syntax error, the only message is "the content catalogue is not JSON", which gives no hint where to look in a long hand-written list. The message should also give the line and column where parsing stopped.

Parse calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. By then the position is lost, and problem can only say that the text is not JSON. A stray comma in a list of hundreds of entries has to be found by eye. The library does know the place: its parse_error carries byte, a count from 1 of the characters read when parsing failed.

I let json::parse throw and catch the exception right there, so a parsing failure still ends in problem and an early return. Keeping the discarded value and parsing again just to learn the position would do the same work twice. Printing the library's own what() text would mix its wording into ours, and I only need the position. A small helper turns byte into a line and a column, and the current sentence stays as the start of the message.

Take a first line {"assets": [ followed by a second line of two spaces and {"key": "a",}. Today this gives "the content catalogue is not JSON". The parser stops at the closing brace, byte 28, so the new message ends in "(line 2, column 15)". Empty text stops at byte 1 and gives line 1, column 1. Text that ends too early reports one past its last character, which the helper handles because it only takes the text before that position.

Not every failure is a parse_error. A number such as 1e999 raises out_of_range, which has no byte, so a second handler for json::exception keeps the plain message for it. Columns count bytes, so they run ahead of an editor's column after non-ASCII characters; the line is still right. A test should pin down the two-line example, the empty text and 1e999. An existing test that compares the whole syntax error message would need the new ending, which still has to be checked.

@@ -60,6 +60,15 @@
   return labels;
 }
 
+// Line and column, both from 1, of the character the parser stopped at. `byte` also counts from 1
+// and is one past the end for text that ends too early. Columns are counted in bytes.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // One entry of the list; `key` is left empty when the entry has none that can be used.
 ResourceLocation ReadEntry(const json& entry, const fs::path& root) {
   ResourceLocation location;
@@ -158,10 +167,14 @@
     problem = "the content catalogue is larger than " + std::to_string(MAX_BYTES) + " bytes";
     return catalogue;
   }
-  // The last two arguments turn exceptions off and allow comments in the text, so bad JSON comes
-  // back as a discarded value.
-  const json tree = json::parse(text, nullptr, false, true);
-  if (tree.is_discarded()) {
+  json tree;
+  try {
+    // The last two arguments turn exceptions on, for the place of an error, and allow comments.
+    tree = json::parse(text, nullptr, true, true);
+  } catch (const json::parse_error& error) {
+    problem = "the content catalogue is not JSON (" + PlaceInText(text, error.byte) + ")";
+    return catalogue;
+  } catch (const json::exception&) {  // a number too large to hold; it comes without a place
     problem = "the content catalogue is not JSON";
     return catalogue;
   }
